Several documented behaviours of the server-mode reply readers have no check. Nothing tests whether the "prsv" reply keeps the socket. Entry lines lack an address with an "IP:Port" endpoint, and lines that end right after the separator. A "Bind" reply broken off partway is tried only at sample points, and its entry order and a partial line after "+OK" are not pinned. A port shorter than four characters is untested too. Please cover these cases against the readers as they behave now, so that a later change to the parsing cannot silently misread a device.

The opening comment names what these tests cover: listedEntryFromLine, parseBindList, defaultPortFrom and keepAliveFrom. The header declares a fifth reader, keepSocketFrom, and that one has no test here. It decides one of the two TCP options in the Server Mode window, so a wrong answer would show the user the opposite of what the device is set to. That is the largest gap, and the smaller ones concern the readers that already have tests.

The contract for keepSocketFrom is one sentence: the socket is kept unless the reply says "off" anywhere. I therefore want a table that contains "off" in different positions as well as replies without it. "+OK PRSV off\r\n", "+OK PRSV off 1\r\n" and a bare "off" must give false. "+OK PRSV on\r\n", "+OK\r\n", "-ERR\r\n" and the empty reply must give true. The last three matter because a reader that looked for "on" instead of "off" would pass the two obvious cases and still be wrong for a bare or refused reply. I leave upper-case "OFF" out, because the contract does not say how it is read.

The entry-line cases pair the "IP:Port" endpoint with a name, in "6||Desk phone|10.0.0.1:9100". The same function also serves the "Serv" list, where a device can be registered by address. "12|1234567890AB||10.0.0.1:9100" has to give the address as the second field and "10.0.0.1:9100" as the endpoint. I also want the two lines where the separator is present but nothing follows it. "13||Printer|" and "14|1234567890AB||" both leave the endpoint empty, and the separator must not end up in the name or the address. A name containing a colon is worth one line as well, since a colon also occurs in addresses and endpoints and must not influence the split.

For parseBindList, the present table tries a few chosen replies. A reply can stop after any character, though, and the interesting places are easy to miss by hand, above all the gap between CR and LF. Adding a handful more literals would still be sampling. A loop over the prefixes of one reply covers every non-empty cut, and its expectation is short: an entry is present once its whole line has arrived, and the outcome is Listed only when the cut falls on a line end.

The values can be worked out by hand. "3||Printer|9103\r\n" is 17 characters, the address line is 22, and "+OK\r\n" is 5, so the whole reply has 44. Cut at 16, the reply ends in a lone CR, and the test expects no entries and Imperfect. Cut at 17, it expects the printer entry and Listed. Cut at 42, which is after "+OK" without its line end, it expects both entries and Imperfect. The present table has no reply that ends in a lone CR, so a parser that accepted CR alone as a line end could get past it. I compute the two line ends from the strings instead of writing 17 and 39, so the text of the lines can change without breaking the arithmetic.

The loop starts at length 1. For an empty reply the contract does not settle whether it counts as complete or imperfect, and I do not want a test to decide that in passing. I also keep the existing table beside the loop, because its literals show the rules more directly and contain replies that are not prefixes of a single one.

Two more replies belong in that table. Putting the address line before the printer line pins that the entries come back in the order the device lists them, not sorted by index. A partial line after "+OK" has to leave the outcome at Listed, since reading stops at "+OK". The comment above the table says that a reply ending partway through a line is Imperfect, and read alone that would contradict the new case. The sentence about lines after "+OK" therefore has to say that a partial line there is ignored too.

defaultPortFrom takes the last four characters whatever precedes them. The present cases cover a four-digit port, a longer number, and inputs below four characters. They do not show what happens with a three-digit port behind other text: "+OK 910" gives " 910", including the blank. That is a little surprising, but it follows from the documented rule, and pinning it makes a later decision to trim a deliberate one. "9101" alone covers the exact length of four, and "910" covers a short port with nothing before it.

Only tests and their comments are affected, and the existing expectations stay. The opening comment needs to mention keepSocketFrom, and it should speak of device-list lines with an endpoint, since the entry cases include "IP:Port" values and not just bare ports. I keep the table style with the input streamed on failure. In the loop, I stream the cut length with both checks, because two prefixes that differ only in a CR would look alike in the output.

@@ -1,7 +1,8 @@
 /*
- * These tests check how server-mode replies are read. listedEntryFromLine splits one bind-list
- * line into index, address or name, and port. parseBindList gathers such lines and reports how the
- * reply ended. defaultPortFrom and keepAliveFrom cut single values from query replies.
+ * These tests check how server-mode replies are read. listedEntryFromLine splits one device-list
+ * line into index, address or name, and endpoint. parseBindList gathers such lines and reports how
+ * the reply ended. defaultPortFrom and keepAliveFrom cut single values from query replies, and
+ * keepSocketFrom reads a yes or no from one.
  */
 #include "core/server_mode_replies.h"
 
@@ -23,6 +24,12 @@
         {"4|1234567890AB||9104", {"4", "1234567890AB", "9104"}},
         {"5|12:34:56:78:90:AB||9105", {"5", "12:34:56:78:90:AB", "9105"}},
         {"6||Desk phone|10.0.0.1:9100", {"6", "Desk phone", "10.0.0.1:9100"}},
+        {"12|1234567890AB||10.0.0.1:9100", {"12", "1234567890AB", "10.0.0.1:9100"}},
+        // The separator before a missing endpoint belongs to neither field.
+        {"13||Printer|", {"13", "Printer", ""}},
+        {"14|1234567890AB||", {"14", "1234567890AB", ""}},
+        // A colon has no meaning for the split.
+        {"15||Printer: hall|9109", {"15", "Printer: hall", "9109"}},
         // An address is cut at the "||" of the empty name, a name at the next single "|".
         {"7|A|B||9107", {"7", "A|B", "9107"}},
         {"8||A||9108", {"8", "A", "|9108"}},
@@ -45,9 +52,12 @@
     };
     // The outcome is Listed when the last line kept has its CR LF, even without a closing "+OK".
     // It is Imperfect when the reply ends partway through a line, and that partial line is
-    // dropped. It is Refused for a reply that starts with "-ERR". Lines after "+OK" are ignored.
+    // dropped. It is Refused for a reply that starts with "-ERR". Lines after "+OK" are ignored,
+    // even a partial one. The entries keep the order of the reply.
     const Case cases[] = {
         {"+OK\r\n", {}, Outcome::Listed},
+        {"4|1234567890AB||9104\r\n3||Printer|9103\r\n+OK\r\n", {address, printer}, Outcome::Listed},
+        {"3||Printer|9103\r\n+OK\r\n4|1234", {printer}, Outcome::Listed},
         {"3||Printer|9103\r\n4|1234567890AB||9104\r\n+OK\r\n", {printer, address}, Outcome::Listed},
         {"3||Printer|9103\r\n4|1234567890AB||9104\r\n", {printer, address}, Outcome::Listed},
         {"3||Printer|9103\r\n+OK\r\n4|1234567890AB||9104\r\n", {printer}, Outcome::Listed},
@@ -64,12 +74,37 @@
     }
 }
 
+// A reply may break off after any character. An entry is kept once its whole line has arrived, and
+// the outcome is Listed only where the cut falls on a line end.
+TEST(ServerModeReplies, BindListCutAnywhere) {
+    const std::string firstLine = "3||Printer|9103\r\n";
+    const std::string secondLine = "4|1234567890AB||9104\r\n";
+    const std::string reply = firstLine + secondLine + "+OK\r\n";
+    const std::size_t firstEnd = firstLine.size();
+    const std::size_t secondEnd = firstEnd + secondLine.size();
+    for (std::size_t length = 1; length <= reply.size(); ++length) {
+        Entries entries;
+        if (length >= firstEnd)
+            entries.push_back({"3", "Printer", "9103"});
+        if (length >= secondEnd)
+            entries.push_back({"4", "1234567890AB", "9104"});
+        const bool atLineEnd = length == firstEnd || length == secondEnd || length == reply.size();
+        const BindList list = parseBindList(reply.substr(0, length));
+        EXPECT_EQ(list.entries, entries) << length;
+        EXPECT_EQ(list.outcome, atLineEnd ? Outcome::Listed : Outcome::Imperfect) << length;
+    }
+}
+
 TEST(ServerModeReplies, ValuesCutFromTheQueries) {
     struct PortCase {
         const char* normalised;
         const char* port;
     };
-    const PortCase ports[] = {{"+OK 9101", "9101"}, {"+OK Port is 19101", "9101"}, {"+OK", "+OK"}, {"", ""}};
+    // The last four characters are taken as they stand, so a shorter port brings along what precedes it.
+    const PortCase ports[] = {
+        {"+OK 9101", "9101"}, {"+OK Port is 19101", "9101"}, {"9101", "9101"}, {"+OK 910", " 910"},
+        {"910", "910"},       {"+OK", "+OK"},                {"", ""},
+    };
     for (const PortCase& c : ports)
         EXPECT_EQ(defaultPortFrom(c.normalised), c.port) << c.normalised;
 
@@ -86,3 +121,18 @@
     for (const KeepAliveCase& c : keepAlives)
         EXPECT_EQ(keepAliveFrom(c.reply), c.value) << c.reply;
 }
+
+// The socket is given up when "off" stands anywhere in the reply, and kept for any other reply.
+TEST(ServerModeReplies, SocketKeptUnlessOff) {
+    struct Case {
+        const char* reply;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"+OK PRSV on\r\n", true}, {"+OK PRSV off\r\n", false}, {"+OK PRSV off 1\r\n", false},
+        {"off", false},            {"+OK\r\n", true},           {"-ERR\r\n", true},
+        {"", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepSocketFrom(c.reply), c.kept) << c.reply;
+}
